A service's share of a web page shows only its address and the page's summary. When the summary is missing, or the shared entity cannot be read, the text that the message itself carries is dropped, so the reader misses what was written. Show that text in the summary's place, beside a bar of a different colour so that it is not taken for the page's summary. A summary made of blanks alone counts as missing. Leave the message's text out when it is blank or only repeats the address. Shares with a real summary must look as they do now.

AddServiceShare builds its item from the entity alone. It parses message.entity_json(), puts the address in the title and quotes entity.summary() under it. The message is used for the frame and the JSON, but message.content() is never read in this function. When the summary is empty, an empty wstring goes to AddQuotedText, which adds no text and hides the bar. Whatever the message says in words is lost without a trace.

The gap is widest for an entity that cannot be parsed. InitWithJsonOrDie returns false and changes nothing, so public_url() and summary() are both empty on the default Entity. The comment there promises that such a share still shows "with what it holds", yet the content is exactly what it still holds, and it is not shown. The need is therefore a second source for the quoted text, used only when the first has nothing to say.

I could show the content as an extra text in addition to the summary. That would change shares that read well today, and FollowBarredText measures one heading over one quoted text, so a third text would need its own height rule. Sending such shares down the ordinary text path would lose the address when there is one. Filling the existing quote keeps the item's structure and its height calculation, and a share with a real summary still passes the same markup and the same kShareBarColor.

Quoting the message's text in the summary's yellow would suggest that the page says it. I therefore let the choice of text also choose the bar colour: a small struct carries the markup and the colour together, and the message's own text gets a grey bar. When there is no text at all, the colour is irrelevant because the bar is hidden, so the struct simply defaults to kShareBarColor.

Blanks need care. Today a summary of two spaces is not empty(), so it is formatted and quoted, which gives a bar beside nothing readable. If I kept the empty() test, such a summary would also block the fallback. I therefore test the summary with its outer spaces, tabs and line breaks removed, but format the untouched summary when it holds text, so its display does not change. The message's content is trimmed before it is formatted, because blank lines around it would only make the item taller.

A service may well send the address itself as the content, and quoting it would repeat the title. A comparison of raw strings would miss an address written as a formatted span, so I compare the plain texts that FormatMessageText returns for the content and for the address. Both are wide strings from the same formatter, so no separate conversion is needed. A link with a display text of its own differs from the address and is still quoted. With an unreadable entity the address is empty, so it cannot match a content that shows any text.

Take an entity_json that does not parse and the content "Look at this". At present the quote is empty and the bar is hidden; with the change, "Look at this" stands beside the grey bar. Take next a readable entity with an empty summary, whose content is its address followed by a line break. At present nothing is quoted, and nothing is quoted afterwards either, because the trimmed content has the same plain text as the address. A summary of two spaces with the content "Look at this" goes from a yellow bar beside blanks to the grey bar with the sentence.

Tests should pin down the unreadable entity, the empty and the blank summary, the content that repeats the address, and a share with both texts, where only the summary appears and its bar stays yellow. A share with neither text should still have a hidden bar. Links in the content become markup just as links in a summary do, and emoji short codes probably stay as typed in both, since the quote is a single text. I also adjust the comment at the top and the one about unreadable shares, so that they describe the fallback.

@@ -1,7 +1,7 @@
 // Text messages: plain text in a selectable read-only rich edit, text with
 // links as one markup label, text with emoji short codes as a row of texts
 // and pictures. A service's share of a web page shows its address and
-// summary instead.
+// summary instead, or the message's own text where there is no summary.
 
 #include "mainwnd/messages/MessageView.h"
 
@@ -22,6 +22,8 @@
 // The address starts on the text column, as every text of a message does.
 constexpr RECT kShareTitlePadding = {14, 3, 0, 0};
 constexpr DWORD kShareBarColor = 0xFFFDF0C3;
+// Beside the message's own text, so that it is not read as the page's summary.
+constexpr DWORD kShareOwnTextBarColor = 0xFFD9D9D9;
 
 // The plain text, selectable; a hidden copy measures it. Returns the copy.
 CTextUI* AddSelectableText(CContainerUI* column, const messageview::FormattedText& text) {
@@ -47,6 +49,37 @@
   measure->SetTextColor(kMessageTextColor);
   measure->SetVisible(false);
   return measure;
+}
+
+// The text without the blanks around it; "" for a text of blanks alone.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a share quotes under its address; without markup it quotes nothing.
+struct ShareQuote {
+  std::wstring markup;
+  DWORD bar_color = kShareBarColor;
+};
+
+// The page's summary, or the message's own text where there is none. A text
+// that only repeats the address is left out: the title shows it already.
+ShareQuote QuoteOfShare(const mireloom::Entity& entity, const mireloom::Message& message) {
+  if (!WithoutOuterBlanks(entity.summary()).empty()) {
+    return {messageview::FormatMessageText(entity.summary()), kShareBarColor};
+  }
+  const std::string content = WithoutOuterBlanks(message.content());
+  if (content.empty()) return {};
+  // Compared as they show, since the content may hold the address as a span.
+  std::wstring shown;
+  std::wstring address;
+  const std::wstring markup = messageview::FormatMessageText(content, &shown);
+  (void)messageview::FormatMessageText(entity.public_url(), &address);
+  if (shown == address) return {};
+  return {markup, kShareOwnTextBarColor};
 }
 
 }  // namespace
@@ -79,16 +112,15 @@
 }
 
 void CMessageView::AddServiceShare(const mireloom::Message& message) {
-  // A share that cannot be read still shows, with what it holds.
+  // A share whose entity cannot be read still shows, with the message's text.
   mireloom::Entity entity;
   (void)entity.InitWithJsonOrDie(message.entity_json());
   CListContainerElementUI* item = nullptr;
   CVerticalLayoutUI* column = AppendMessageItem(message, &item);
   if (!column) return;
   CTextUI* title = AddText(column, kLinkFont, messageview::ServiceShareTitle(entity.public_url()), kShareTitlePadding);
-  const std::wstring summary =
-      entity.summary().empty() ? std::wstring() : messageview::FormatMessageText(entity.summary());
-  FollowBarredText(item, title, AddQuotedText(column, kShareBarColor, summary));
+  const ShareQuote quote = QuoteOfShare(entity, message);
+  FollowBarredText(item, title, AddQuotedText(column, quote.bar_color, quote.markup));
 }
 
 }  // namespace mireloomwnd
